When a long text is cut for preview right after a line break, the display shows one or more empty lines before the preview marker, which looks like part of the content. The marker should sit directly below the last line kept. Texts within the limit must stay unchanged.

CutText takes the first limit bytes, passes them through RepairUTF8 and appends kPreviewMarker. The marker, declared in the header as "\n[미리보기 일부]", begins with its own line break. That works when the cut falls inside a line. When the cut falls just after a line break, the two breaks add up and the reader sees an empty line that looks like content. This probably happens often with multi-line data, and the execution code does use CutText to preview event data.

The leading break in kPreviewMarker has to stay, because a cut in the middle of a line needs it. The surplus is therefore on the side of the kept text, and I remove the line breaks at its end before the repair. TrimUnicodeSpace is the wrong tool here: it would also strip the front of the text, where indentation may matter, and spaces at the end of the last line. A small local helper that removes only '\n' and '\r' from the end does exactly what is needed. Since both are single ASCII bytes, removing them cannot split a character.

With limit 4, "abc\ndef" gives "abc\n\n[미리보기 일부]" today and will give "abc\n[미리보기 일부]". With limit 5, "abc\r\ndef" gives "abc\r\n\n[미리보기 일부]" today and will give the same clean result as the first example. Several breaks in a row at the cut all go, so a kept part made only of line breaks leaves just the marker.

The early return for text.size() <= limit stays first, so a short text that ends in a line break keeps it. A character split right after a line break still becomes U+FFFD on its own line, because that line is not empty. Tests should pin down the '\n' and "\r\n" cases, a run of breaks, and "abc\n" with limit 4 coming back unchanged.

@@ -46,6 +46,15 @@
     }
   }
   return 0;
+}
+
+// Drops the line breaks at the end of text, both "\n" and "\r\n". Spaces and tabs stay, and so does
+// everything at the front.
+std::string_view WithoutTrailingLineBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,9 +157,13 @@
 
 std::string CutText(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // Only the cut text is repaired. A text within the limit comes back byte for byte, even when it
-  // holds invalid bytes.
-  std::string out = RepairUTF8(text.substr(0, limit));
+  // Only the cut text is changed. A text within the limit comes back byte for byte, even when it
+  // holds invalid bytes or ends in a line break.
+  //
+  // kPreviewMarker starts with its own line break, so breaks left at the cut would show as empty
+  // lines above it: "abc\ndef" cut at 4 keeps "abc".
+  const std::string_view kept = WithoutTrailingLineBreaks(text.substr(0, limit));
+  std::string out = RepairUTF8(kept);
   out += kPreviewMarker;
   return out;
 }
